With "Wait For Window" on, a time-out text such as "ten" ends the wait at once, and WindowPilot blames a timeout although it never looked for the window. The command should instead fail with an error that quotes the bad time-out, whatever "Error on Timeout" says, so users can correct the script.

leadingNumber answers 0 both for a text that starts with the number 0 and for a text with no number at all, so its callers cannot tell the two apart. In the wait branch that 0 becomes limitMs. With limitMs at 0, found is false without a call to windowExists, and the loop condition waitedMs < limitMs fails at once. The command then probably reports a timeout for a window that may well be on the screen, which sends the user looking at the window instead of at parameter 4.

I let leadingNumber return an empty optional when nothing matches, so the difference survives up to the caller. The wait branch can then throw a RunError that quotes the text. RunError is the type workers use for a failure whose description goes into the error message, and it marks the command as failed regardless of the "Error on Timeout" check box. That suits a wrong parameter, because no wait has run out. Testing for limitMs <= 0 instead would be simpler, but it would also catch an explicit "0", which is a number and should keep its present result.

With the wait on and "ten" in parameter 4, the present lines give limitMs 0 and no look at the display. The new lines stop before that with "Timeout [ten] is not a number of seconds". For "5s", both give limitMs 5000, because the leading number still counts. An empty or blank time-out keeps limitMs at 0 as today, since there is no wrong text to quote and a script that leaves the parameter out should see no difference.

The focus wait also calls leadingNumber, so it takes 0 for a missing number and still falls back to kDefaultActivationMs. A command that does not wait for the window therefore accepts the same texts as before. A test should pin down the quoted text and the error flag for "ten" with "Error on Timeout" off, and the unchanged results for "0", an empty time-out and "5s".

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The leading number of a text, 0 when there is none.
-double leadingNumber(const QString &text)
+// The leading number of a text, nothing when there is none.
+std::optional<double> leadingNumber(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
     const QRegularExpressionMatch m = number.match(text);
-    return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(0).trimmed().toDouble();
 }
 
 constexpr int kPollMs = 100;
@@ -43,8 +45,14 @@
     try {
         const std::vector<platform::KeyStroke> strokes = parseKeySequence(w.param(2));
         if (w.isOn(3)) {
+            const QString timeout = w.param(4);
+            const std::optional<double> seconds = leadingNumber(timeout);
+            // Taken as 0, such a text would end the wait before the first
+            // look and pass for a window that did not come in time.
+            if (!seconds && !timeout.trimmed().isEmpty())
+                throw RunError(QStringLiteral("Timeout [%1] is not a number of seconds").arg(timeout));
             // The daemon keeps serving its events between the looks.
-            const qint64 limitMs = qint64(leadingNumber(w.param(4)) * 1000);
+            const qint64 limitMs = qint64(seconds.value_or(0) * 1000);
             qint64 waitedMs = 0;
             bool found = limitMs > 0 && platform::X11Windows::windowExists(title);
             while (!found && waitedMs < limitMs) {
@@ -64,7 +72,7 @@
         // Keys go to whatever window holds the input focus: none is sent
         // before the server reports the target mapped, active and focused,
         // which it may take up to the command's time-out to become.
-        const qint64 timeoutMs = qint64(leadingNumber(w.param(4)) * 1000);
+        const qint64 timeoutMs = qint64(leadingNumber(w.param(4)).value_or(0) * 1000);
         const platform::FocusWait focus{timeoutMs > 0 ? timeoutMs : kDefaultActivationMs,
                                         [&w](int ms) { return w.wait(ms); }};
         // Each key is sent and synchronised with the display before the next,
